When a key assignment clashes with an earlier one in the same key set, the duplicate-key warning (106) gives its position but not which key is taken or how. That is confusing when a single key collides with two-key sequences that begin with it, or the other way round, because neither line repeats the other. For programs that read diagnostics as data, the warning should carry a note that names the key or sequence and says which kind of clash it is. The console output, and which assignments are accepted, must stay as they are.

At present `registerKeys` answers only yes or no. `keyAssignment` turns a no into `reportAt` with `kDuplicateKey` and number 106, at the position where the assignment begins, and abandons the body if some of it is still in the code. The same fixed text therefore serves every clash. Yet `registerKeys` has three different ways of failing, and the bool it returns throws the difference away.

The three failures are visible in its structure. A single key can be refused by the one `enterKey` call on the set. A sequence can be refused at its first key, when `enterKey` is called with `kSequenceKeyValue` and returns a negative index. Or the first key is accepted and the second is refused in the list under it. Only some of these are duplicates in the everyday sense. If the set already holds a sequence beginning with a key, then assigning that key alone gives a warning, although the user can search the source and find no second line with the same keys.

The diagnostics already have a channel for this. `addNote` attaches a note to the diagnostic reported last, prints nothing on the console, and does nothing unless diagnostics are kept as data or if the warning was switched off. That is why I prefer it to rewording `kDuplicateKey` or formatting the key into the message. A new message would change the console output for every user and could break anything that compares that text, whereas a note only adds information for readers that ask for it. Pointing the note at the earlier assignment would be better still, but `KeyNode` records a key, a value, a body length and second keys, with no source position. Storing a position would mean changing a shared structure, so I leave that out.

So `registerKeys` returns a `KeyConflict` instead of a bool, with `None` for success. The two sequence failures map directly to `FirstAssigned` and `Assigned`. For a single key I have to look at the node that is in the way: if its value is `kSequenceKeyValue`, the key begins sequences, otherwise it is assigned in its own right. This test is unambiguous, because one-byte commands are below 144 and code values start at 256, so 254 belongs to sequences alone. The lookup runs only after a refusal, so a successful assignment does no extra work.

The note also needs the names. `KeysRead` holds key codes and two flags but no names, and turning a code back into a name could give a spelling the user never wrote. `readKeys` has the written name in the current token just after `readOneKey` and before `nextToken`, so I keep it there as a string view. Token texts last as long as the compilation, so the view stays valid while the body is compiled. I pass it through `shownKeyText`, the helper for showing key text in messages.

Take a set that holds `<CtrlK><B>` and then meets `<CtrlK>` alone with a command as its body. Today `registerKeys` returns false and the result is warning 106 with no note. With the change it returns `BeginsSequences`, and the same warning carries "<CtrlK> already begins two-key sequences in this key set", provided `shownKeyText` gives the name back as written. In the opposite order, `<CtrlK>` first and `<CtrlK><B>` second, the note says that `<CtrlK>` is already assigned by itself and that no sequence can begin with it.

The wording of the plain case needs some care. A body that stays in the code has 256 plus its position as its value, so two bodies with the same text can probably still clash. The note therefore says "already assigned" and does not claim that the earlier definition is different. The neutral wording also suits the HelpLine key, whose body is a text and not a command. When its second key is dropped, `twoKeys` is false, so the note names the first key alone.

A test should keep diagnostics as data and pin down the note for each of the cases: single against single, single against sequence, sequence against single, and a repeated sequence with another body, where both names appear. It should also check that the console text of warning 106 is unchanged and that an accepted assignment yields no diagnostic.

@@ -32,6 +32,8 @@
 struct KeysRead {
     KeyCode first = kNoKey;
     KeyCode second = kNoKey;
+    std::string_view firstName; // the names as written, for the notes
+    std::string_view secondName;
     bool twoKeys = false;
     bool ok = true;
 };
@@ -65,10 +67,12 @@
 KeysRead readKeys(Compiler& c, const SourcePosition& at) {
     KeysRead keys;
     keys.first = readOneKey(c, keys);
+    keys.firstName = c.lex.token.text;
     nextToken(c.lex);
     if (opensKey(c.lex.token) && onLine(c.lex.token, at)) {
         keys.twoKeys = true;
         keys.second = readOneKey(c, keys);
+        keys.secondName = c.lex.token.text;
         nextToken(c.lex);
     }
     bool reported = false;
@@ -94,12 +98,46 @@
     return static_cast<int>(list.size()) - 1;
 }
 
-bool registerKeys(std::vector<KeyNode>& set, const KeysRead& keys, const BodyValue& body) {
-    if (!keys.twoKeys) return enterKey(set, keys.first, body.value, body.length) >= 0;
+// What stands in the way of an assignment.
+enum class KeyConflict {
+    None,
+    Assigned,        // the key, or the whole sequence, is assigned already
+    BeginsSequences, // the single key is the first key of two-key sequences
+    FirstAssigned,   // the first key of the sequence is assigned by itself
+};
+
+bool beginsSequences(const std::vector<KeyNode>& set, KeyCode key) {
+    for (const KeyNode& node : set)
+        if (node.key == key) return node.value == kSequenceKeyValue;
+    return false;
+}
+
+KeyConflict registerKeys(std::vector<KeyNode>& set, const KeysRead& keys, const BodyValue& body) {
+    if (!keys.twoKeys) {
+        if (enterKey(set, keys.first, body.value, body.length) >= 0) return KeyConflict::None;
+        return beginsSequences(set, keys.first) ? KeyConflict::BeginsSequences
+                                                : KeyConflict::Assigned;
+    }
     const int first = enterKey(set, keys.first, kSequenceKeyValue, 0);
-    if (first < 0) return false;
+    if (first < 0) return KeyConflict::FirstAssigned;
     std::vector<KeyNode>& second = set[static_cast<size_t>(first)].second;
-    return enterKey(second, keys.second, body.value, body.length) >= 0;
+    const bool entered = enterKey(second, keys.second, body.value, body.length) >= 0;
+    return entered ? KeyConflict::None : KeyConflict::Assigned;
+}
+
+// The note for a duplicate key: which key is taken, and how.
+std::string conflictNote(const KeysRead& keys, KeyConflict conflict) {
+    const auto shown = [](std::string_view name) {
+        return "<" + std::string(shownKeyText(name)) + ">";
+    };
+    const std::string first = shown(keys.firstName);
+    if (conflict == KeyConflict::BeginsSequences)
+        return first + " already begins two-key sequences in this key set";
+    if (conflict == KeyConflict::FirstAssigned)
+        return first + " is already assigned by itself in this key set; "
+                       "no sequence can begin with it";
+    const std::string taken = keys.twoKeys ? first + shown(keys.secondName) : first;
+    return taken + " is already assigned in this key set";
 }
 
 // A reference still waiting for its target at `origin` (a call of a
@@ -171,8 +209,10 @@
     }
     BodyValue body = bodyValue(c, block, size);
     std::vector<KeyNode>& set = c.ui.keySets[static_cast<size_t>(c.ui.currentKeySet)];
-    if (!registerKeys(set, keys, body)) {
+    const KeyConflict conflict = registerKeys(set, keys, body);
+    if (conflict != KeyConflict::None) {
         reportAt(c.diag, at, kDuplicateKey, 106);
+        addNote(c.diag, conflictNote(keys, conflict));
         if (body.length > 0) block.abandon();
     }
 }
